When the ledger is rendered into a `DurableFile` and that file refuses a write partway, for example because the disk is full, every remaining page is still painted and reported as progress before the failure comes out. On a day with many photos that is a long wait for a PDF that can no longer be saved. Rendering should stop once the page in hand is painted, without reporting that page as progress, and return false with the file's own reason. A refusal during the final write-out should make rendering fail in the same way. Cancelling, and rendering into other devices, should behave as before.

The page loop in `renderLedgerPdf` has one way out before the last page: the `progress` callback returning false. After each `ledger.paintPage` it calls `progress(p + 1, total)` and moves on, without asking whether the device still accepts data. After the loop, only the result of `painter.end()` is checked. I do not expect that result to reflect a write refused by the device, because the PDF engine probably ignores what the device returns. So a full disk most likely goes unnoticed here, and the function returns true.

The failure is not lost altogether. `writeLedgerPdf` calls `file.commit()` after a successful render, and `DurableFile` promises that once a write has failed, the commit fails too, with `errorString()` saying why. The user therefore gets the right message, but only after all the remaining pages have been painted and their pictures taken from the `ThumbnailQueue`. The progress figures climb to the total for a file that is already lost.

The information needed to stop sooner already exists: `DurableFile::hasFailed()` is documented as telling whether a write has failed. The narrowest use of it would be to wrap the progress callback inside `writeLedgerPdf` and return false from the wrapper when the file has failed. I decide against that for two reasons. It would make a failure look like a cancel inside `renderLedgerPdf`, so the reason would have to be recovered afterwards. It would also leave out the ledger dialog, which calls `renderLedgerPdf` itself. Checking in the render function serves both routes and lets `error` carry the reason directly.

The parameter there is a plain `QIODevice*`, and the signature has to stay as it is. `DurableFile` is declared with `Q_OBJECT` and its header is already included, so a `qobject_cast` identifies it safely, derived classes included. For any other device, such as an in-memory buffer, the cast gives null and the check answers no. I do not want to judge other devices by a non-empty `errorString()`, since that text says nothing reliable about whether a write failed. A small helper that answers the question and fills `error` keeps the two places that need it identical.

The first place is directly after `paintPage`, before `progress`. That order matters: a page painted into a failed file should not be announced as done, and a user who cancels at that same moment is better served by the real reason than by silence. The second place is after `painter.end()`, because the rest of the document is written out there and that write can be refused as well. The existing message for a false `painter.end()` keeps its precedence.

Take a plan of 100 pages where the file refuses a write while page 3 is painted. At present the loop calls `progress(3, 100)` and continues up to `progress(100, 100)`; if `painter.end()` succeeds, the render returns true and `commit()` then fails. With the check, `progress(2, 100)` is the last call, and the render returns false with the file's reason in `error`. `writeLedgerPdf` receives that in `reason`, calls `cancelWriting()` and passes it to `notWrittenMessage`, so the message still names the PDF and gives the file's reason. If the refusal comes only during `painter.end()`, all 100 pages have been reported, but the render now returns false instead of true.

`DurableFile` buffers its data, so a refusal can surface a page or more after the data that caused it was painted. The promise is therefore to stop after the page during which the file reports the failure, not at the exact byte. Returning from inside the loop is nothing new for the painter, writer and queue, since a cancel leaves at the same point. The comments describing when the work stops, and what fills `reason`, need to mention the new case.

A test can derive from `DurableFile`, whose `writeToDisk` is virtual, and refuse writes after a certain amount. It should pin down that the render returns false, that `error` equals the file's `errorString()`, and that the last progress call stays below the total when the refusal comes early enough in a long ledger. A second case should refuse only the writes made during `painter.end()`. Cancelling must still leave `error` empty, and rendering into a `QBuffer` must still succeed.

@@ -4,7 +4,9 @@
  * reaches them. A LedgerPainter on a 600 dpi A4 QPdfWriter then paints the pages one at a time.
  * writeLedgerPdf wraps this in a DurableFile: it commits only when every page was painted and
  * cancels the write otherwise. The progress callback is asked before the first page and after each
- * page, and a false answer stops the work without an error text.
+ * page, and a false answer stops the work without an error text. A DurableFile that has refused a
+ * write stops the work too, once the page in hand is painted: the callback is not asked about that
+ * page, and the file's reason is the error text.
  */
 #include "ledger/ledgerpdf.h"
 
@@ -22,6 +24,19 @@
 namespace norvel {
 
 namespace {
+
+// Whether the device has refused a write, so that painting on would be for nothing; the reason then
+// goes to error, when given. Only a DurableFile remembers a failed write. Any other device counts as
+// sound here, and its owner has to check it.
+bool hasRefusedWrite(const QIODevice* device, QString* error)
+{
+    const auto* file = qobject_cast<const DurableFile*>(device);
+    if (!file || !file->hasFailed())
+        return false;
+    if (error)
+        *error = file->errorString();
+    return true;
+}
 
 // The pictures of the pages, in the order they are painted.
 QList<PictureJob> picturesOf(const LedgerDay& day, const QList<LedgerPage>& pages)
@@ -88,6 +103,10 @@
         if (p > 0)
             writer.newPage();
         ledger.paintPage(pages[p], p + 1, thumbnails);
+        // Asked before progress: a page that went into a failed file is not reported as done, and
+        // the reason is given even if the user would cancel at this page.
+        if (hasRefusedWrite(device, error))
+            return false;
         if (progress && !progress(p + 1, total))
             return false;
     }
@@ -96,6 +115,9 @@
             *error = QStringLiteral("PDF を書き終えられませんでした。");
         return false;
     }
+    // Ending the painter writes out the rest of the document, which the file can refuse as well.
+    if (hasRefusedWrite(device, error))
+        return false;
     return true;
 }
 
@@ -107,7 +129,8 @@
         error->clear();
     DurableFile file(pdfPath);
     // reason stays empty on a cancel, so false comes back with no message. A failed render, open
-    // or commit fills it, and the message then names the file.
+    // or commit fills it, and the message then names the file. A write refused while rendering ends
+    // the render early with the file's own reason, so commit() is not needed to learn of it.
     if (file.open(QIODevice::WriteOnly)) {
         if (!renderLedgerPdf(day, options, &file, progress, &reason, nullptr))
             file.cancelWriting();
